The WAV sink is meant to write what a speaker would play, but it applies the master volume only partly. The gain comes from the left volume alone, so the right channel of stereo sound ignores its own setting. 8-bit sound is always written at full level, even when the volume is 0. Stereo files should follow the left and right volumes separately, and 8-bit samples should be scaled like 16-bit ones, with silence staying silence. A trailing odd byte in a scaled 16-bit piece should be written as given. Mono sound should keep following the left volume, and full volume should leave samples untouched.

The comment above Play promises that the file gets what a speaker would play, with the master volume's gain applied because the file has no mixer of its own. The code keeps that promise only for 16-bit mono sound. It reads the master volume, masks it with 0xFFFF, and scales the piece only if the remaining value is not 0xFFFF and bits_per_sample is 16.

The mask causes the first fault. GetMasterVolume packs two values into one word, the left channel in the low 16 bits and the right channel in the high 16 bits. Masking discards the right value, and the loop then multiplies every sample by the one remaining gain, whichever channel the sample belongs to. In interleaved stereo sound, the second sample of each frame therefore follows the wrong setting.

Two settings show this with a 16-bit stereo frame whose samples are both 1000. With the volume word 0x0000FFFF, left is full and right is silent. The masked value equals 0xFFFF, scaling is skipped, and the file gets 1000 and 1000 where it should get 1000 and 0. With 0xFFFF0000 the gain is 0, so the file gets 0 and 0 where it should get 0 and 1000.

The second fault is the test for 16 bits. An 8-bit piece bypasses scaling at any volume, so with the volume at 0 a byte of 200 is still written as 200. WaveFormat allows both widths, and the audio layer even has a test control that makes null devices refuse 16-bit formats so that callers fall back to 8-bit. 8-bit sound is therefore a normal input here, not a curiosity.

8-bit PCM needs its own arithmetic, because its samples are unsigned and silence is 128, not 0. Multiplying the raw byte would pull quiet sound towards 0, which is the loudest negative value. I subtract 128, apply the gain, and add 128 again. At volume 0 the byte 200 becomes 128, and so does every other byte. With a fixed-point gain of 32768, which is one half, 200 becomes 164 and 56 becomes 92, so the result stays symmetric around silence.

For the gains I want one small function, ReadMasterGains, that returns a pair, left and right, in the same fixed-point form with 16 fraction bits that the loop uses now. The initial value of the volume word matters. It is 0xFFFF today, which was enough while the high half was ignored. If GetMasterVolume fails and leaves the word alone, that value would now silence the right channel, so the word has to start as 0xFFFFFFFF. A half that equals 0xFFFF maps straight to the full gain of 65536, which keeps full volume exact without depending on rounding.

The decision whether to scale has to look at the format as well as the gains. For mono sound only the left gain counts, as today, so a mono piece is still passed through untouched when left is full and right is lower. For sound with more than one channel, either gain being below full is reason enough to scale. Averaging the two sides for mono, or taking the louder one, would be a defensible model of a speaker, but it would change the output of mono files for no need that this problem creates. A format with more than two channels takes the right gain for its second channel and the left gain for the others, which keeps those others as they are now.

ScaleSamples counts channels from the start of each piece, so it relies on pieces beginning on a frame boundary. The header describes FitWavData as cutting in whole sample frames, and the player probably splits its buffers the same way, though that still has to be checked. I prefer this to deriving the channel from the number of bytes already in the file. That would move the scaling under the file's mutex, whereas now the mutex is taken only after the samples are ready.

There is a smaller fault in the same loop. It resizes m_scaled to the length of the piece and then fills it two bytes at a time. If a 16-bit piece has an odd length, its last byte is never stored, and the file gets whatever m_scaled held at that position: zero in a fresh vector, or a leftover from an earlier piece. Copying the whole piece into m_scaled first and scaling in place removes this. A trailing byte that does not complete a sample then goes out as the caller gave it.

Scaling in place costs one extra pass over the piece, but pieces are small and the vector is reused, so I accept that for simpler code. PutLe already writes little-endian values, and it can store the scaled 16-bit sample because the low two bytes of a negative value converted to uint32_t are the right ones. Division still truncates towards zero, so 16-bit mono results, and the left channel of stereo, match today's for the same volume. For example, -1000 at a gain of 32768 gives -500 both before and after.

One consequence deserves attention. Code that sets the master volume with only the low 16 bits filled in will now silence the right channel of a stereo file. That is what the documented layout of the volume word means, so I regard it as correct, but callers that change the volume should be checked for filling both halves.

A test should write short pieces through a wav back end and compare the sound bytes after the header. It should cover a stereo 16-bit frame at 0x0000FFFF and at 0xFFFF0000, an 8-bit piece at volume 0 turning entirely into 128, and both widths staying unchanged at 0xFFFFFFFF. A mono piece with only the right side lowered should also stay unchanged. An odd-length 16-bit piece at reduced volume should keep its last byte. The test must restore the volume afterwards, because the setting is shared by the whole process.

@@ -1,4 +1,5 @@
 // WAV capture: a sink that writes everything played into a PCM WAV file at full speed.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 constexpr long WAV_HEADER_BYTES = 44;
 // The engine plays a few kilobytes at a time; a large stream buffer spares a system call per play.
 constexpr size_t WRITE_BUFFER_BYTES = 256 * 1024;
+// The gain of full volume: gains are fixed-point factors with 16 fraction bits.
+constexpr int64_t FULL_GAIN_Q16 = 65536;
+// 8-bit samples are unsigned: silence lies in the middle of their range.
+constexpr int64_t PCM8_SILENCE = 128;
 
 // One open file per path, shared by every device writing into it (speech, beeps and tones), so their
 // sounds follow one another in the file instead of overwriting each other.
@@ -36,6 +41,10 @@
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+int16_t GetLe16(const uint8_t* at) {
+    return static_cast<int16_t>(at[0] | at[1] << 8);
 }
 
 void BuildHeader(const WaveFormat& format, uint32_t data_bytes, uint8_t* header) {
@@ -65,28 +74,56 @@
     std::fseek(wav.file, 0, SEEK_END);
 }
 
+// The master volume's gains, left and right.
+using SideGains = std::array<int64_t, 2>;
+
+SideGains ReadMasterGains() {
+    uint32_t volume = 0xFFFFFFFF;  // both sides stay full when the volume cannot be read
+    GetMasterVolume(&volume);
+    const SideGains values = {volume & 0xFFFF, volume >> 16};
+    SideGains gains = {FULL_GAIN_Q16, FULL_GAIN_Q16};
+    for (size_t side = 0; side < gains.size(); ++side) {
+        if (values[side] != 0xFFFF)
+            gains[side] = std::lround(MasterVolumeGain(static_cast<uint32_t>(values[side])) * FULL_GAIN_Q16);
+    }
+    return gains;
+}
+
+// False when the gains leave sound of this format as it is; mono sound follows the left side alone.
+bool NeedsScaling(const WaveFormat& format, const SideGains& gains) {
+    if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return false;
+    return gains[0] != FULL_GAIN_Q16 || (format.channels > 1 && gains[1] != FULL_GAIN_Q16);
+}
+
+// Scales the 8-bit or 16-bit samples of a piece that starts on a frame boundary: the second channel by the
+// right gain, any other by the left one. Bytes after the last whole sample stay as they are.
+void ScaleSamples(const WaveFormat& format, const SideGains& gains, std::vector<uint8_t>* piece) {
+    const size_t sample_bytes = format.bits_per_sample / 8;
+    int channel = 0;
+    for (size_t i = 0; i + sample_bytes <= piece->size(); i += sample_bytes) {
+        uint8_t* at = piece->data() + i;
+        const int64_t gain = channel == 1 ? gains[1] : gains[0];
+        if (sample_bytes == 1)
+            *at = static_cast<uint8_t>(PCM8_SILENCE + (*at - PCM8_SILENCE) * gain / FULL_GAIN_Q16);
+        else
+            PutLe(at, static_cast<uint32_t>(GetLe16(at) * gain / FULL_GAIN_Q16), 2);
+        if (++channel >= format.channels) channel = 0;
+    }
+}
+
 class CWavSink : public CAudioSink {
 public:
     explicit CWavSink(std::shared_ptr<SWavFile> wav) : m_wav(std::move(wav)) {}
     ~CWavSink() override { Finish(); }
 
-    // The file gets what a speaker would play: 16-bit samples scaled by the master volume's gain (the file
-    // has no mixer of its own), unchanged at full volume.
+    // The file gets what a speaker would play: samples scaled by the master volume's gain for their channel
+    // (the file has no mixer of its own), unchanged at full volume.
     bool Play(const uint8_t* data, size_t length_bytes) override {
         if (!m_wav) return false;
-        uint32_t volume = 0xFFFF;
-        GetMasterVolume(&volume);
-        volume &= 0xFFFF;
-        if (volume != 0xFFFF && m_wav->format.bits_per_sample == 16) {
-            const auto gain_q16 = static_cast<int64_t>(std::lround(MasterVolumeGain(volume) * 65536));
-            m_scaled.resize(length_bytes);
-            for (size_t i = 0; i + 1 < length_bytes; i += 2) {
-                const int16_t sample = static_cast<int16_t>(data[i] | data[i + 1] << 8);
-                const auto scaled =
-                    static_cast<uint16_t>(static_cast<int16_t>(int64_t{sample} * gain_q16 / 65536));
-                m_scaled[i] = static_cast<uint8_t>(scaled & 0xFF);
-                m_scaled[i + 1] = static_cast<uint8_t>(scaled >> 8);
-            }
+        const SideGains gains = ReadMasterGains();
+        if (NeedsScaling(m_wav->format, gains)) {
+            m_scaled.assign(data, data + length_bytes);
+            ScaleSamples(m_wav->format, gains, &m_scaled);
             data = m_scaled.data();
         }
         std::lock_guard lock(m_wav->mutex);
@@ -125,7 +162,7 @@
 
 private:
     std::shared_ptr<SWavFile> m_wav;
-    std::vector<uint8_t> m_scaled;
+    std::vector<uint8_t> m_scaled;  // the piece being played, at the master volume
 };
 
 // Opens the file with a large write buffer of its own (set before any other operation on the stream). The
